The number, date and clock tests check only hand-picked samples. The printed date, for instance, is checked in day-first order alone, so a mistake in another order would go unnoticed. Please widen the coverage: 32-bit numbers at the edges of each digit count, all 16-bit numbers, dates in every country order including unknown order values, and date separators that differ from each other. The title-row clock should be checked at each hour of the day, in each country order, across midnight at New Year, and on a console that uses the shell's settings state. Program behaviour must not change.

The weakness is clearest in FormatDatePrintsInCountryOrderInHiLight. It sets country_date_format to 1, prints "03-04-05" once and expects "04-03-05". It says nothing about orders 0 and 2 or about an order value the program does not know. A console that always swapped the first two numbers, whatever the country, would pass it.

The same test reads the attribute of column 40 only, although its name promises HiLight for the date. Seven of the eight cells could have another colour and the test would stay green. It also checks where the cursor ends, but not whether a ninth character is written there.

I turn that test into a table of four orders. For the same argument "03-04-05", order 1 still has to give "04-03-05", which is the present check. Order 2 now has to give "05-03-04", because the year moves to the front and month and day follow it. Order 0 and the unknown value 7 both leave the text as "03-04-05".

Inside the loop I put a "#" at column 48 before each print and expect to find it afterwards. Eight characters starting at column 40 fill columns 40 to 47, so the "#" must survive while the cursor comes to rest on it. The attribute check runs over all eight columns. Orders 0 and 7 show the same text, so the trace prints the order value and not the date.

For the pure function date_in_country_order, the comment next to its table calls 7 an example of an unknown value. The header declares that anything other than 1 and 2 is month first, so I can afford to walk through 3 to 255. Each of them has to return "12/25.99" exactly as stored. The separators there differ from each other, so a swap of the two would also show.

Numbers have a natural set of edges, namely the places where the digit count changes. For each power of ten from 1000000000 down to 10, I format the power and the number just below it. For example, 99 must be eight blanks and "99" with first equal to 8, while 100 must be seven blanks and "100" with first equal to 7. Checking first directly matters because digits() is cut from that position.

The 16-bit formatter has only 65536 possible inputs, so I see no reason to sample there. The loop runs from 0 to 65535 and compares the field, the digits, the last two characters and the NUL after the fifth character. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print many thousands of failures. The loop variable is uint32_t, since a uint16_t could never exceed 65535 and the loop would not end.

Both number tests need the expected field, so I add a small helper, right_aligned, that builds it from std::to_string and a run of blanks. I considered longer literal tables instead, but they would be tedious to read and would still miss values. The helper shares nothing with the formatter under test, so it does not repeat the formatter's possible mistakes.

The update_today table gets two more rows. The year 1980 is the earliest a DosDate starts from, and it has to shorten to "80". October 10, 2010 has the same two digits in each position, and it catches a number that has lost its zero. A separate test covers the separators: it puts each pairing of "-", "/" and "." at index 2 and index 5. With "/" first and "." second, December 22, 2026 must read "12/22.26". Code that read one separator and wrote it twice would pass whenever the two are equal, and fail here.

For the clock, the twelve-hour conversion is where an off-by-one error is most likely, around hours 0, 12 and 13. I go through all 24 hours with the minutes 0, 9, 10 and 59. The hour text comes from a literal list of twelve strings that starts with "12", so hour 0 gives "12:00am" and hour 12 gives "12:00pm". The minutes 9 and 10 show that the leading zero appears below ten and goes away at ten.

That test calls force_clock_redraw before each update_clock. The header says the clock redraws when the displayed minute changes, and how precisely the console remembers the last time is its own business. Forcing the draw keeps this test about the text alone. The test beside it, ClockRedrawsOnlyWhenTheMinuteChanges, keeps responsibility for when the clock draws.

The clock's date gets its own check in the three known country orders. March 7, 2026 shows as "03-07-26", "07-03-26" and "26-03-07". After each draw, today_date_text must still be "03-07-26", because the stored text is documented as month first and only the display is reordered. If it were reordered in place, the next format_date would shuffle a date that had already been shuffled. The time does not move in this loop, so the forced redraw is needed here too.

Midnight is the one moment when date and time change together. I draw at 23:59 on December 31, 2026, move one minute on, and expect "12-31-26   11:59pm" to become "01-01-27   12:00am". ManualClock wraps its time of day but leaves its date alone, so the test sets January 1 itself. No redraw is forced here, since the new minute has to be enough to trigger it.

Last, the console built on SettingsState is checked for update_today and for the live colours, but its test never draws the clock. I add a draw in day-first order for November 30, 2027. The title row must read "30.11.27" with the state's dots, while the state's own text reads "11.30.27". I leave the attributes of the three blanks between date and time unchecked, because nothing I rely on says which colour they have. The other expectations follow from the documented contracts of Console and NumberText or from the checks already here, so the program itself needs no change.

@@ -8,6 +8,12 @@
 
 namespace crv::ui::testing {
 namespace {
+
+// The field a number must give: its digits at the right end, with blanks before them.
+std::string right_aligned(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 // The field is ten characters wide, enough for 4294967295, the largest value. Zero still shows one
 // digit, so at most nine blanks come first; digits() gives the same number without them.
@@ -34,6 +40,20 @@
   }
 }
 
+// A power of ten is the smallest number with its digit count, and the number below it is the
+// largest with one digit less.
+TEST(NumberFormat, U32AtTheEdgesOfEachDigitCount) {
+  for (uint32_t power = 1000000000; power >= 10; power /= 10) {
+    for (const uint32_t value : {power - 1, power}) {
+      const NumberText t = format_u32(value);
+      const std::string digits = std::to_string(value);
+      EXPECT_EQ(t.field(), right_aligned(value, 10)) << value;
+      EXPECT_EQ(t.digits(), digits) << value;
+      EXPECT_EQ(t.first, 10 - digits.size()) << value;
+    }
+  }
+}
+
 // The field is five characters wide. last(2) cuts its final two characters whatever the value, so
 // 5 gives " 5" but 65535 gives "35", with the higher digits dropped.
 TEST(NumberFormat, U16AndItsTwoCharacterField) {
@@ -51,6 +71,18 @@
     EXPECT_EQ(t.field(), c.field) << c.value;
     EXPECT_EQ(t.last(2), c.last_two) << c.value;
     EXPECT_EQ(t.digits(), std::to_string(c.value));
+  }
+}
+
+TEST(NumberFormat, U16ForEveryValue) {
+  // ASSERT stops at the first wrong value; a systematic fault would report thousands.
+  for (uint32_t value = 0; value <= 65535; ++value) {
+    const NumberText t = format_u16(static_cast<uint16_t>(value));
+    const std::string field = right_aligned(value, 5);
+    ASSERT_EQ(t.field(), field);
+    ASSERT_EQ(t.digits(), std::to_string(value));
+    ASSERT_EQ(t.last(2), field.substr(3));
+    ASSERT_EQ(t.chars[5], '\0') << value;
   }
 }
 
@@ -64,19 +96,33 @@
     const auto d = date_in_country_order(stored, format);
     EXPECT_EQ(std::string(d.begin(), d.end()), shown) << int{format};
   }
+  // No value from 3 up is a known order, so each gives the date as it is stored.
+  for (int format = 3; format <= 255; ++format) {
+    const auto d = date_in_country_order(stored, static_cast<uint8_t>(format));
+    EXPECT_EQ(std::string(d.begin(), d.end()), stored) << format;
+  }
 }
 
 using ClockFixture = ConsoleFixture;
 
 TEST_F(ClockFixture, FormatDatePrintsInCountryOrderInHiLight) {
-  con.country_date_format = 1;
-  con.set_cursor(23, 40);
-  // The argument is in month, day, year order, so March 4 prints as "04-03-05". Eight characters
-  // from column 40 leave the cursor at 48.
-  con.format_date("03-04-05");
-  EXPECT_EQ(text_at(23, 40, 8), "04-03-05");
-  EXPECT_EQ(attr_at(23, 40), kHiAttr);
-  EXPECT_EQ(con.cursor_col(), 48);
+  // The argument is in month, day, year order, so it stands for March 4, 2005. The unknown order 7
+  // prints month first, as order 0 does.
+  const std::pair<uint8_t, std::string> cases[] = {
+      {0, "03-04-05"}, {1, "04-03-05"}, {2, "05-03-04"}, {7, "03-04-05"}};
+  for (const auto& [format, shown] : cases) {
+    SCOPED_TRACE(int{format});
+    con.country_date_format = format;
+    screen.set_cell(23, 48, {'#', 0x07});
+    con.set_cursor(23, 40);
+    con.format_date("03-04-05");
+    EXPECT_EQ(text_at(23, 40, 8), shown);
+    for (int col = 40; col < 48; ++col) EXPECT_EQ(attr_at(23, col), kHiAttr) << col;
+    // Eight characters from column 40 leave the cursor at 48, on a cell that is not written.
+    EXPECT_EQ(con.cursor_row(), 23);
+    EXPECT_EQ(con.cursor_col(), 48);
+    EXPECT_EQ(ch_at(23, 48), '#');
+  }
 }
 
 TEST_F(ClockFixture, UpdateTodayKeepsSeparatorsAndTwoDigitYear) {
@@ -88,11 +134,26 @@
       {{1999, 1, 5, 2}, "01/05/99"},
       {{2000, 7, 31, 1}, "07/31/00"},
       {{2099, 11, 9, 1}, "11/09/99"},
+      {{1980, 1, 1, 2}, "01/01/80"},
+      {{2010, 10, 10, 0}, "10/10/10"},
   };
   for (const auto& [date, text] : cases) {
     clock.set_date(date);
     con.update_today();
     EXPECT_EQ(std::string(con.today_date_text.data()), text);
+  }
+}
+
+TEST_F(ClockFixture, UpdateTodayKeepsEachSeparatorInItsPlace) {
+  clock.set_date({2026, 12, 22, 2});
+  // Pairs of different separators show that neither is copied over the other.
+  for (const char first : {'-', '/', '.'}) {
+    for (const char second : {'-', '/', '.'}) {
+      con.today_date_text = {'0', '0', first, '0', '0', second, '0', '0', '\0'};
+      con.update_today();
+      EXPECT_EQ(std::string(con.today_date_text.data()),
+                std::string("12") + first + "22" + second + "26");
+    }
   }
 }
 
@@ -131,6 +192,36 @@
   }
 }
 
+TEST_F(ClockFixture, ClockShowsEachHourOfTheDay) {
+  const std::string hours[] = {"12", " 1", " 2", " 3", " 4", " 5",
+                               " 6", " 7", " 8", " 9", "10", "11"};
+  const std::pair<uint8_t, std::string> minutes[] = {
+      {0, ":00"}, {9, ":09"}, {10, ":10"}, {59, ":59"}};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const auto& [minute, shown] : minutes) {
+      clock.set_time(static_cast<uint8_t>(hour), minute);
+      // The draw is forced: this test is about the text, not about when the clock redraws.
+      con.force_clock_redraw();
+      con.update_clock(kClockRow, kClockCol);
+      EXPECT_EQ(text_at(0, 71, 7), hours[hour % 12] + shown + (hour < 12 ? "am" : "pm"));
+    }
+  }
+}
+
+TEST_F(ClockFixture, ClockDateFollowsTheCountryOrder) {
+  const std::pair<uint8_t, std::string> cases[] = {
+      {0, "03-07-26"}, {1, "07-03-26"}, {2, "26-03-07"}};
+  clock.set_date({2026, 3, 7, 6});
+  for (const auto& [format, shown] : cases) {
+    con.country_date_format = format;
+    con.force_clock_redraw();
+    con.update_clock(kClockRow, kClockCol);
+    EXPECT_EQ(text_at(0, 60, 8), shown);
+    // Only the display is reordered; the stored text stays month first.
+    EXPECT_EQ(std::string(con.today_date_text.data()), "03-07-26");
+  }
+}
+
 TEST_F(ClockFixture, ClockRedrawsOnlyWhenTheMinuteChanges) {
   clock.set_time(8, 15, 0);
   con.update_clock(kClockRow, kClockCol);
@@ -149,6 +240,18 @@
   con.update_clock(kClockRow, kClockCol);
   EXPECT_EQ(text_at(0, 71, 7), " 8:16am");
   EXPECT_NE(ch_at(0, 60), '#');
+}
+
+TEST_F(ClockFixture, ClockMovesIntoTheNewYearAtMidnight) {
+  clock.set_date({2026, 12, 31, 4});
+  clock.set_time(23, 59, 0);
+  con.update_clock(kClockRow, kClockCol);
+  EXPECT_EQ(text_at(0, 60, 18), "12-31-26   11:59pm");
+  // The manual clock wraps its time but not its date, so the test sets the next day itself.
+  clock.advance_ms(60000);
+  clock.set_date({2027, 1, 1, 5});
+  con.update_clock(kClockRow, kClockCol);
+  EXPECT_EQ(text_at(0, 60, 18), "01-01-27   12:00am");
 }
 
 }  // namespace
@@ -173,6 +276,17 @@
   EXPECT_EQ(std::string(state.today_date_text.data()), "02.03.27");
   con.print_text("x", Colour::kHiLight);
   EXPECT_EQ(screen.cell(0, 0).attr, 0x4A);
+  // The clock refreshes the state's date too. It shows the day first here, with the state's dots,
+  // and leaves the state's own text month first.
+  con.country_date_format = 1;
+  clock.set_date({2027, 11, 30, 2});
+  con.update_clock(kClockRow, kClockCol);
+  std::string shown;
+  for (int col = kClockCol; col < kClockCol + 8; ++col) {
+    shown += static_cast<char>(screen.cell(kClockRow, col).ch);
+  }
+  EXPECT_EQ(shown, "30.11.27");
+  EXPECT_EQ(std::string(state.today_date_text.data()), "11.30.27");
 }
 
 }  // namespace
